The bounded-memory test plants 30000 small drafts one at a time. For each one it asks again whether the draft folder exists and rebuilds the folder's full path, though neither changes during the loop. This setup should do only the work that each file needs, so that the test spends its time on the listing it is about.

Faster planting must not leave damaged files unnoticed. Today the test only counts the lines of the long listing, so it should also confirm that every planted draft is listed with its own path, time and used positions.

The hot path here is the setup of the many-drafts case, not the program it runs. The loop calls `leaveDraft` 30000 times, and each call runs `fs::create_directories(folder())`, then builds the full path for `writeFile`, then builds it again for the return value. The loop throws that return value away. So every draft costs three evaluations of `folder()` and a check for a folder that has existed since the first draft.

Take the draft for `i` equal to 7. Under the present lines, `create_directories` looks at the draft folder again, `folder()` is evaluated three times, and `writeFile` gets the whole absolute path, which the kernel has to resolve from the root. `writeFile` probably also sets up a file stream for a couple of kilobytes. Under the new lines, the same draft costs one `openat` with the short name `7-1.qgdraft`, one `write` and one `close`, plus one path string that the test uses later.

I put this in a helper of its own, `leaveCopies`, which creates the folder once, opens it once and creates each file relative to that descriptor. Teaching `leaveDraft` to remember that the folder exists looks simpler, but it would be wrong: tests remove the state folder and plant again, so a remembered answer could go stale within one test. For the single drafts, the check on each call is also cheap and keeps them simple. I only let `leaveDraft` build its path once instead of twice, and its result stays the same.

Hard links to one file would be cheaper still, since the bytes would be written only once. I do not want that, because the program is careful about what kind of file a draft is, and a folder of links is not what editors leave behind. A separate file for each draft keeps the case realistic, and the program still opens and reads 30000 distinct files.

Writing through descriptors means that errors have to be handled in the helper. `openat` can fail and `write` can store fewer bytes than asked, so the helper treats either as a test failure, names the file and stops at the first one. Stopping matters, because a full disk would otherwise produce thousands of messages that differ only in the file name. The descriptor of each file is closed on both paths, so a failed write leaks nothing. If the folder itself cannot be opened, that is reported first, and the first `openat` then fails and ends the loop.

I open the files with `O_EXCL`. The folder is removed just before the copies are planted, so no name should exist yet, and a leftover file would mean that the setup is not what the test believes. The mode is 0600, which suits a user's private draft. The file names stay as they are, from `0-1.qgdraft` to `29999-1.qgdraft`, so the program gets the same set of names and the same bytes as before.

A quicker way to plant files deserves a check that the files are whole, and the present assertion does not give one. It counts line feeds in `many.out` and expects 30000. The listing gives a draft that does not read a line too, so a folder of truncated files would still yield 30000 lines and probably pass. With the present lines, a damaged `7-1.qgdraft` adds one to the count just like a good one.

The new check compares the lines themselves. For `7-1.qgdraft` it expects the draft's path followed by two spaces, `2025-12-15 18:30:00`, two spaces and `3 used positions`. The time is the one for the stamp 1765823400 that `sampleDraft` receives. A line that gives any other text for this draft now fails, and so does a missing or duplicated one. The count stays as it is, because it gives a short message when the total is wrong.

All 30000 drafts carry the same time, so the order among them rests on how the listing breaks ties. This check is about completeness, so I sort both the printed lines and the expected ones, and leave the order of ties out of it. Comparing two vectors of that size with `EXPECT_EQ` could bury the reader in output on a failure. I therefore use `std::mismatch` and print only the first listed line that differs, or say that the listing ends early.

The bounds on the program do not change: `drafts({}, bounds)` runs exactly as before, and the setup and the comparison happen in the test process, outside the `ulimit`. The extra sorting handles 30000 short strings, which is small next to creating the files. The file needs `<cerrno>` and `<cstring>` for the failure messages, and `<fcntl.h>` and `<unistd.h>` for the descriptor calls. The introductory comment should also mention the copies, since it describes how drafts are planted.

@@ -1,7 +1,8 @@
 /*
  * Plants draft files in a private state folder, runs the drafts command on them and compares its
  * exit status, output and error text exactly. Most drafts are built in memory and serialised with
- * writeDraft; malformed and very large ones are written by hand. The draft folder lies below the
+ * writeDraft; malformed and very large ones are written by hand, and a crowded folder is filled
+ * with copies of one serialised draft. The draft folder lies below the
  * test's temporary folder and does not exist until a draft is left there, so a test must plant
  * something before it reads the folder's names. Restored files are read back as fonts, or measured
  * by size when large, and listings are checked to leave the folder's contents unchanged.
@@ -11,9 +12,13 @@
 #include "core/drafts/draftfolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quillgrid;
 using namespace quillgrid::test;
@@ -43,8 +48,40 @@
     std::string leaveDraft(const std::string &name, const std::string &bytes)
     {
         fs::create_directories(folder());
-        writeFile(folder() + '/' + name, bytes);
-        return folder() + '/' + name;
+        const std::string draft = folder() + '/' + name;
+        writeFile(draft, bytes);
+        return draft;
+    }
+
+    /// `count` new drafts that each hold `bytes`, named 0-1.qgdraft, 1-1.qgdraft and so on;
+    /// their paths. The folder is made and opened once and the files are created relative to it,
+    /// so that a crowded folder costs little more than its files.
+    std::vector<std::string> leaveCopies(int count, const std::string &bytes)
+    {
+        const std::string parent = folder();
+        fs::create_directories(parent);
+        const int folderFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folderFd, 0) << parent << ": " << std::strerror(errno);
+        std::vector<std::string> paths;
+        paths.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i) + "-1.qgdraft";
+            const int fd =
+                ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const bool written =
+                fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+            if (!written)
+                ADD_FAILURE() << name << " is not written whole: " << std::strerror(errno);
+            if (fd >= 0)
+                ::close(fd);
+            // The next ones would most likely fail for the same reason.
+            if (!written)
+                break;
+            paths.push_back(parent + '/' + name);
+        }
+        if (folderFd >= 0)
+            ::close(folderFd);
+        return paths;
     }
 
     /// A draft written at 2025-12-15 18:30:00 whose description 0 is `size` NUL bytes, made
@@ -78,6 +115,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines of a listing without their line feeds, for comparisons that leave the order aside.
+std::vector<std::string> sortedLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Has three used positions: 0 with a glyph and a description, 2 with a glyph alone and 254 with a
@@ -236,12 +284,21 @@
     EXPECT_EQ(fs::file_size(path("large.qgx"), missing), kGlyphSectionSize + largest + 255);
 
     fs::remove_all(folder());
-    const std::string small = writeDraft(sampleDraft(1765823400));
-    for (int i = 0; i < 30000; ++i)
-        leaveDraft(std::to_string(i) + "-1.qgdraft", small);
+    std::vector<std::string> expected = leaveCopies(30000, writeDraft(sampleDraft(1765823400)));
     const CliRun many = drafts({}, bounds);
     EXPECT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 30000);
+    // A draft that does not read has a line too, so the count alone would not notice one. Only
+    // the first difference is shown, not two lists of 30000 lines.
+    for (std::string &line : expected)
+        line += "  2025-12-15 18:30:00  3 used positions";
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> lines = sortedLines(many.out);
+    const auto differing =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differing.first == lines.end() && differing.second == expected.end())
+        << (differing.first == lines.end() ? std::string("The listing ends early")
+                                           : "First line that differs: " + *differing.first);
 }
 
 TEST_F(DraftsCommand, RestoreWritesPositionsUpTo254AsAFontFile)
